Choosing files for a page means naming every wanted kind. Someone who wants all five kinds must write five options, and someone who wants all but MID files must write the other four, because the command line has no shorter way to say either. Please accept `--all` for every kind, and `--no-html`, `--no-jpg`, `--no-gif`, `--no-mid` and `--no-txt` to leave a kind out. An exclusion with no kind chosen should mean every other kind, and the order of kind options should not matter. If the exclusions leave no kind at all, report a usage error. Existing command lines must keep their meaning.

The parser can only add kinds today. Each kind option is looked up in `kKindOptions`, its box in `parsed.kinds` is set to true, and `anyKind` records that this happened. After the loop, HTML is switched on if `anyKind` is still false. Nothing in that branch can clear a box or set several at once, so a wide selection has to be spelled out kind by kind, and "everything except one" has to be turned around by hand into the four kinds that remain.

Take the single argument `--no-mid`. The present loop compares it with the five names in the table, finds no match, leaves `known` false and fails with `message::kUnknownOption` and `--no-mid`. Under the new lines it is recognised as an exclusion of the `mid` box. No kind is chosen, so the selection starts from all five kinds, and the result is HTML, JPG, GIF and TXT. `--all` takes the same road to `kUnknownOption` today, and it will set all five boxes.

The main question is what an exclusion is subtracted from. One candidate is the default, HTML alone, but then `--no-mid` would change nothing and `--no-html` would always leave nothing. Starting from every kind when none is chosen gives the option the meaning a user most likely expects. When kinds are chosen, the exclusion is subtracted from those, so `--jpg --gif --no-gif` gives JPG alone.

The second question is order. Clearing the box as soon as the exclusion is read would be shorter, but `--no-jpg --all` would then include JPG again while `--all --no-jpg` would not. Kinds add up today regardless of order, and I want to keep that property. So the loop only notes exclusions in a separate `KindSelection`, called `excluded`, and a helper combines the two selections after the loop. An exclusion therefore wins over a choice of the same kind wherever the two stand.

That leaves the case where nothing remains, such as `--html --no-html`, or all five exclusions together. Falling back to HTML would include a kind that the user has just ruled out, and passing on an empty selection would probably produce a page without any links. I prefer a usage error. It can only be decided after the loop, because `--html --no-html --jpg` is a perfectly good request for JPG. No single argument is at fault, so the error carries an empty argument, as the refusal of an empty output name already does.

The existing messages do not describe this situation, so I need a new one in Japanese and English. `ToolMessage` is already available through the included message header, and a constant in the anonymous namespace is enough, since the parser is the only place that uses it. It goes through `message::inUserLanguage` like the others. It is a full sentence, because no argument follows it.

For the lookup I keep the table as the only list of kinds. A small function returns the member pointer for an option, or null if the option names no kind, and this replaces the inline loop with its `known` flag. The exclusion lookup checks for the prefix `--no-`, puts `--` in front of the rest and asks the same function. `--no-` on its own becomes `--`, which is not in the table, and `--no-bogus` becomes `--bogus`, so both still end in `kUnknownOption` with the argument as given. `--all` is also filled from the table, so a sixth kind would need no further branch here.

`anyKind` becomes redundant. Every accepted kind option sets a box, so "no kind was named" is the same as `parsed.kinds` being equal to a default `KindSelection`, and that type already has a defaulted comparison. With no choice and no exclusion the helper still returns HTML alone, and `--jpg` alone still does not bring HTML in. The combination runs only once the loop is through, so when an argument is refused inside the loop, `parsed.kinds` still holds just the kinds read up to then. The comment at the top of the file has to say that an error can now also arise after the pass.

Tests should pin down that `--all` gives five kinds, that `--no-mid` gives the other four, and that `--all --no-jpg` and `--no-jpg --all` agree. They should also check that `--html --no-html` gives an error with an empty argument, that adding `--jpg` to it gives JPG alone, and that `--no-bogus` is still unknown. `-h --html --no-html` should be an error too, in line with the rule that a wrong argument counts even after a help option. The empty argument list must still give HTML.

The usage text of the program is kept with the messages rather than with the parser, and it lists the five kind options but not these new spellings. It should get its lines for them separately. The parser does not depend on that text, so the new options work without it.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list into a PageArguments in one pass from left to right. Names that are not
  * options become the folder, kind options are looked up in a table, and the first argument that
- * cannot be used ends the pass with error set. A caller must look at error first, since the other
- * fields then hold only what was read up to that point.
+ * cannot be used ends the pass with error set. Excluded kinds are noted on the way and taken out
+ * after the pass; error is set then too if no kind is left. A caller must look at error first,
+ * since the other fields then hold only what was read up to that point.
  */
 #include "PageArguments.h"
 
@@ -30,6 +31,52 @@
     {"--txt", &KindSelection::txt},
 }};
 
+// The exclusions take away every kind; no single argument is to blame, so none follows it.
+constexpr message::ToolMessage kNoKindLeft {
+    "選んだ種類がすべて除かれているため、リンクするファイルの種類がありません。",
+    "Every chosen kind is excluded, so there is no kind of file to link."};
+
+// The box that a kind option ("--jpg") sets; null when option names no kind.
+bool KindSelection::*kindBox(std::string_view option)
+{
+    for (const KindOption& kind : kKindOptions) {
+        if (option == kind.name) return kind.box;
+    }
+    return nullptr;
+}
+
+// The box that an exclusion ("--no-jpg") clears; null when arg is not an exclusion of a kind.
+bool KindSelection::*excludedKindBox(const std::string& arg)
+{
+    constexpr std::string_view kNo = "--no-";
+    if (arg.compare(0, kNo.size(), kNo) != 0) return nullptr;
+    return kindBox("--" + arg.substr(kNo.size()));
+}
+
+KindSelection everyKind()
+{
+    KindSelection kinds;
+    for (const KindOption& kind : kKindOptions) kinds.*kind.box = true;
+    return kinds;
+}
+
+// The chosen kinds without the excluded ones. When none is chosen, exclusions are taken from
+// every kind, and without exclusions HTML alone is meant.
+KindSelection remainingKinds(KindSelection chosen, const KindSelection& excluded)
+{
+    if (chosen == KindSelection {}) {
+        if (excluded == KindSelection {}) {
+            chosen.html = true;
+            return chosen;
+        }
+        chosen = everyKind();
+    }
+    for (const KindOption& kind : kKindOptions) {
+        if (excluded.*kind.box) chosen.*kind.box = false;
+    }
+    return chosen;
+}
+
 // "-" alone names a folder, as it would a file for other tools.
 bool isOption(const std::string& arg) { return arg.size() > 1 && arg[0] == '-'; }
 
@@ -54,7 +101,7 @@
         parsed.error = UsageError {std::move(message), std::move(argument)};
         return parsed;
     };
-    bool anyKind = false;
+    KindSelection excluded;
     bool optionsEnded = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -83,21 +130,24 @@
             parsed.outputName = args[++i];
         } else if (std::optional<std::string> attached = attachedOutputName(arg)) {
             parsed.outputName = std::move(*attached);
+        } else if (arg == "--all") {
+            parsed.kinds = everyKind();
+        } else if (bool KindSelection::*box = kindBox(arg)) {
+            // Kinds add up, so "--jpg --gif" sets both.
+            parsed.kinds.*box = true;
+        } else if (bool KindSelection::*excludedBox = excludedKindBox(arg)) {
+            // Only noted here, so "--no-jpg --all" means the same as "--all --no-jpg".
+            excluded.*excludedBox = true;
         } else {
-            bool known = false;
-            for (const KindOption& kind : kKindOptions) {
-                if (arg != kind.name) continue;
-                // Kinds add up, so "--jpg --gif" sets both.
-                parsed.kinds.*kind.box = true;
-                anyKind = known = true;
-            }
-            if (!known) return fail(message::inUserLanguage(message::kUnknownOption), arg);
+            return fail(message::inUserLanguage(message::kUnknownOption), arg);
         }
         // The window refuses an empty name with this message before a run starts.
         if (parsed.outputName.empty()) return fail(message::inUserLanguage(message::kNoOutputName), "");
     }
-    // HTML is set here only when no kind was named; "--jpg" alone does not bring it in.
-    if (!anyKind) parsed.kinds.html = true;
+    // HTML is the default only when no kind was named; "--jpg" alone does not bring it in.
+    parsed.kinds = remainingKinds(parsed.kinds, excluded);
+    // Checked after the pass, since "--html --no-html --jpg" still leaves a kind.
+    if (parsed.kinds == KindSelection {}) return fail(message::inUserLanguage(kNoKindLeft), "");
     return parsed;
 }
 
